The time fields of the burst, hopper and chirp options only accept a number of milliseconds. Slot and gap lengths are often given in microseconds and sweep times in seconds, so users must convert by hand, and writing 625us or 2s is rejected as not a number. ON_MS, OFF_MS, DWELL_MS and PERIOD_MS should accept a lower-case unit of us, ms or s after the number, with or without a space before it. A time without a unit must still mean what it means today, k, M and G need not combine with a unit, and malformed times must still be rejected with the same message.

The three parsers that take times read them through field(), exactly as they read frequencies and levels. field() passes the raw text to SignalSpec::parse_number, which accepts a plain number with an optional k, M or G multiplier and throws for anything else. That suits hertz, but it leaves a time with no way to state its unit. The only hint is the _MS ending of the field name, and a user who thinks in microseconds or seconds has to shift the decimal point by hand.

Take a DWELL_MS of 625us. Today field() hands "625us" to parse_number, which throws, and the message says that --hopper DWELL_MS: "625us" is not a number. The user has to write 0.625 instead. With the change, the us ending is recognised, 625 is converted and multiplied by 1e-3, and dwell_ms becomes 0.625. Similarly, a PERIOD_MS of 2s throws today and gives a period_ms of 2000 afterwards.

The obvious alternative is to teach parse_number the new endings, but that is the wrong layer. It also converts frequencies and levels here, and the option code calls it directly for --noise and for other numeric options. A tone offset of 5s would then quietly become a number. A separate helper, time_field(), keeps the units where they have a meaning. It takes the same four arguments as field(), so each parser only swaps the function name for its time fields.

The struct members stay in milliseconds, because their names say so and whatever generates the samples probably relies on it. The conversion therefore happens once, at parsing, and nothing after it needs to know which unit was typed. The range checks that the parsers run after conversion see milliseconds as before, so a time of 0us reaches them as 0 and a negative time keeps its sign.

The order of the unit table matters. Both us and ms end in s, so the seconds entry has to come last; otherwise 625us would lose only its final letter, and the remaining "625u" would not convert. The comparison is case-sensitive. An upper-case M is already the mega multiplier, and I do not want 5MS to be guessed at, so it stays an error. The number is trimmed after the unit is cut off, which lets "5 ms" work as well as "5ms".

Error messages need some care. If the helper passed the shortened text to parse_number, a typo such as 1.x2ms would be reported as "1.x2", which is not what the user typed. Instead, the helper converts the number itself and returns only when the result is finite. In every other case it falls through to field() with the untouched field, which rejects it and quotes it whole, as it does now. This also settles 2ks: "2k" is not a plain number for toDouble, so the text is refused with its usual message instead of combining a multiplier with a unit.

Existing command lines are safe, because a text without one of the three endings goes straight to field(). A value of 0.625 still gives 0.625, and 4k still gives 4000 ms. A text that does end in one of the units cannot be valid today, since none of the multipliers is an s, so no accepted input changes its meaning. The field names keep their _MS endings, which remain correct as the default unit. The help text of the options probably deserves a mention of the units, but that still has to be checked separately.

A test should pin down each unit in at least one parser: 625us as a hopper dwell giving 0.625, 4ms as a burst on time giving 4, and 2s as a chirp period giving 2000. It should also cover "5 ms" with the space, a bare number next to its ms form, and the rejection of 5MS and 2ks with the complete field in the message. A tone offset of 5s should still be refused, which guards against the units leaking into the frequency fields.

@@ -3,6 +3,7 @@
  * the option. Each of the four parsers follows the same path: split the text at the colons,
  * convert every field present to a number, then check the values against the sample rate. Since
  * conversion comes first, a malformed last field is reported before an out-of-band first one.
+ * Time fields may carry a unit (us, ms or s) and are always stored in milliseconds.
  * Optional trailing fields that are left out keep the struct's default of 0. The demo list is
  * built through the same parsers, so its entries pass the same checks.
  */
@@ -39,6 +40,38 @@
 double field(const QString& option, const QStringList& fields, qsizetype i, const QString& name)
 {
     return SignalSpec::parse_number(fields[i], QStringLiteral("--%1 %2").arg(option, name));
+}
+
+// A time in milliseconds. The text may end in a unit, as in "625us", "1.2 ms" or "2s"; without one
+// it is a plain number of milliseconds. Units are case-sensitive and do not combine with the k, M
+// and G multipliers of parse_number.
+double time_field(const QString& option, const QStringList& fields, qsizetype i, const QString& name)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double ms;
+    };
+    // Seconds come last because the other two units end in an s as well.
+    static const Unit units[] = {
+        {QLatin1String("us"), 1e-3},
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1e3},
+    };
+
+    const QString text = fields[i].trimmed();
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double value = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.ms;
+        if (ok && std::isfinite(value))
+            return value;
+        break;
+    }
+    // No unit, or no number in front of it. In the second case field() throws, and its message
+    // quotes the whole field rather than the part before the unit.
+    return field(option, fields, i, name);
 }
 
 // Exactly half the rate is still accepted: at 20 MS/s the limits are -10 and +10 MHz inclusive.
@@ -117,8 +150,8 @@
     s.kind = Kind::Burst;
     s.offset = field(opt, f, 0, QStringLiteral("OFFSET"));
     s.level = field(opt, f, 1, QStringLiteral("LEVEL"));
-    s.on_ms = field(opt, f, 2, QStringLiteral("ON_MS"));
-    s.off_ms = field(opt, f, 3, QStringLiteral("OFF_MS"));
+    s.on_ms = time_field(opt, f, 2, QStringLiteral("ON_MS"));
+    s.off_ms = time_field(opt, f, 3, QStringLiteral("OFF_MS"));
     if (f.size() > 4)
         s.width = field(opt, f, 4, QStringLiteral("WIDTH"));
     check_in_band(opt, QStringLiteral("OFFSET"), s.offset, rate);
@@ -139,7 +172,7 @@
     s.offset = field(opt, f, 0, QStringLiteral("LOW"));
     s.offset_end = field(opt, f, 1, QStringLiteral("HIGH"));
     s.level = field(opt, f, 2, QStringLiteral("LEVEL"));
-    s.dwell_ms = field(opt, f, 3, QStringLiteral("DWELL_MS"));
+    s.dwell_ms = time_field(opt, f, 3, QStringLiteral("DWELL_MS"));
     if (f.size() > 4)
         s.step = field(opt, f, 4, QStringLiteral("STEP"));
     check_in_band(opt, QStringLiteral("LOW"), s.offset, rate);
@@ -162,7 +195,7 @@
     s.offset = field(opt, f, 0, QStringLiteral("START"));
     s.offset_end = field(opt, f, 1, QStringLiteral("END"));
     s.level = field(opt, f, 2, QStringLiteral("LEVEL"));
-    s.period_ms = field(opt, f, 3, QStringLiteral("PERIOD_MS"));
+    s.period_ms = time_field(opt, f, 3, QStringLiteral("PERIOD_MS"));
     // Both ends must lie in the band, but their order is free: END below START is accepted, unlike
     // the hopper's LOW and HIGH.
     check_in_band(opt, QStringLiteral("START"), s.offset, rate);
